The memory probe prints three figures at the end: resident size after opening the project, resident size with the picker shown, and the peak. From these nobody can tell which step set the peak, or whether the picker's category or its name search costs the memory. Print the resident size, the change and the peak so far for each step from program start to the listed search. Also accept an optional `--rounds N` that repeats the picker use N times and reports growth since the first round, so that kept memory can be told from leaked memory. The three existing lines stay.

The probe measures memory at two moments only. `residentMb()` runs once after `openProjectInApp` and once after `MaterialPicker::pickMany` returns, and the three lines at the end print the resident size of each moment and the peak of the second one. That is enough to notice that the program has become larger, but not enough to say where.

The peak is the least helpful of the three figures. It comes from `VmHWM`, which is the highest resident size of the process since it started. If it is well above both resident figures, some step allocated a lot and released it again, but sign-in, opening the project, listing a category and running the search are all candidates. The first measurement also has a peak, yet `opened.first` is never printed.

The picker's part has the same problem on a smaller scale. The exec hook opens a category, processes events, runs the search and processes events again, and the only measurement follows the whole sequence. The cost of the category and the cost of the search therefore arrive as one number, although they are separate listings.

A single use of the picker also cannot show a leak. The picker is one hidden instance that is kept between uses, and each use begins with a reload, so its first use is expected to raise the resident size and keep it raised. Only further uses tell whether the size settles or keeps climbing. That is why repetition belongs in the probe, as an optional `--rounds` argument.

I replace the pair with a small `Stage` that holds a name, the peak and the resident size, and `measure` fills one from `/proc/self/status` with the same parsing as today. The names are worth having on their own, because `opened.second` and `picker.first` make the reader look up which half is which. A vector of stages then collects the start of the program, the end of sign-in, the opened project, and a category and a search for each round. Nothing is printed until the end, so the output is not interleaved with the work being measured.

For each stage the table shows the resident size, its difference from the stage before, and the peak so far. The difference for the first stage is counted from zero, so it equals that stage's resident size. Because `VmHWM` never falls during the run, the last row in which the peak rises is the step that set the final peak. I considered resetting the kernel's high-water mark between stages to get a separate peak for each, but the final peak would then have to be rebuilt from the parts, and the reset depends on a kernel facility that may be absent. Reading the running peak changes nothing in the process and answers the question.

Take invented figures as an example: 60.0 MB resident after sign-in, 180.0 after opening the project, 240.0 after the category and 250.0 after the search, with a `VmHWM` of 307200 kB reached while the category is listed. The present lines print 180.0, 250.0 and 300.0, and nothing connects the 300.0 with the category. With the stages, the category row reads 240.0, +60.0 and 300.0, while the project row before it still has a lower peak. The search row reads 250.0, +10.0 and 300.0, so the search is cleared of setting the peak.

With `--rounds 3` and search rows of 250.0, 251.0 and 252.0 MB, the additional summary line reports +2.0 MB since the first round. At present the argument is simply ignored and the picker is used once. I compare with the first round rather than with the opened project, because the first round includes everything the picker builds once and keeps. A small positive figure can still be allocator noise, so the probe reports the growth and does not judge it. The summary line appears only when there is more than one round, since with one round it would always be zero.

The argument needs a check. I test for the presence of `--rounds` rather than for an empty value, so a trailing `--rounds` without a number is refused instead of quietly meaning one round. `--rounds 0`, a negative number and `--rounds x` also lead to the usage text and exit code 2, the same path that a missing home or user takes. Without the argument the picker is used once, as today.

The measurement points need some care. The search stage is taken after `pickMany` returns, which is where the present picker figure is taken, so the summary line keeps its meaning; with several rounds it describes the last one. The category stage is taken after events have been processed and just before the search. It is recorded only when there was an item to open, because otherwise the row would claim a listing that never happened. The hook captures the stages and the round number by reference, which is safe because both live in `main` until `std::_Exit` ends the process.

The three existing lines keep their texts and their order, and the peak stays last, so a script that picks them out by label still finds them. The table comes before them, and the growth line stands between the picker line and the peak. Anything that relies on the probe printing exactly three lines would notice the difference; I know of no such reader, but it still has to be checked. The comment at the top has to mention the stages and the new argument.

There is little here for a unit test, because the figures depend on the machine and the database. A check of the probe should pin down the structure instead. A default run gives one category row and one search row and no growth line, while `--rounds 2` gives two of each and a growth line. The resident size in the last search row equals the picker line, the peak column never decreases, and its last value equals the peak line. An invalid round count should end with exit code 2 before any sign-in.

@@ -1,7 +1,9 @@
-// The program's peak memory with a large project open: signs in, opens the project as the project
-// window does (its receipt, issue and return windows and its reminders), shows the material picker over
-// the catalogue with a category and a name search listed, then prints the peak resident size.
-//   clgl_memory --home DIR --user NAME   (the password in CLGL_PASSWORD; the newest project is opened)
+// The program's memory with a large project open: signs in, opens the project as the project window
+// does (its receipt, issue and return windows and its reminders), shows the material picker over the
+// catalogue with a category and a name search listed, then prints the resident size after each of these
+// steps and the peak. More rounds repeat the picker's part: memory it keeps settles, a leak goes on growing.
+//   clgl_memory --home DIR --user NAME [--rounds N]
+// (the password in CLGL_PASSWORD; the newest project is opened; one round unless told otherwise)
 #include "db/Database.h"
 #include "session/Prompter.h"
 #include "session/Session.h"
@@ -17,27 +19,49 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace clgl;
 
 namespace {
 
-// Peak and current resident size in MB.
-std::pair<double, double> residentMb()
+// The memory at the end of one step of the run, in MB.
+struct Stage {
+    QByteArray name;
+    double peak = 0; // the highest resident size of the run so far
+    double resident = 0;
+};
+
+Stage measure(const QByteArray& name)
 {
     QFile f(u"/proc/self/status"_s);
-    double peak = 0, now = 0;
+    Stage s;
+    s.name = name;
     if (f.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> p = line.simplified().split(' ');
             if (p.size() >= 2 && p[0] == "VmHWM:")
-                peak = p[1].toDouble() / 1024.0;
+                s.peak = p[1].toDouble() / 1024.0;
             if (p.size() >= 2 && p[0] == "VmRSS:")
-                now = p[1].toDouble() / 1024.0;
+                s.resident = p[1].toDouble() / 1024.0;
         }
     }
-    return {peak, now};
+    return s;
+}
+
+// One line a stage: the resident size, its change since the stage before (the first counts from zero)
+// and the peak so far; the last stage that raises the peak is the one that set it.
+void printStages(const std::vector<Stage>& stages)
+{
+    std::printf("%-32s %10s %10s %10s\n", "stage (MB)", "resident", "change", "peak");
+    double before = 0;
+    for (const Stage& s : stages) {
+        std::printf("%-32s %10.1f %+10.1f %10.1f\n", s.name.constData(), s.resident,
+                    s.resident - before, s.peak);
+        before = s.resident;
+    }
+    std::printf("\n");
 }
 
 QString argument(const QStringList& args, const QString& name)
@@ -60,10 +84,15 @@
     GuardedApplication qapp(argc, argv);
     const QStringList args = qapp.arguments();
     const QString home = argument(args, u"--home"_s), user = argument(args, u"--user"_s);
-    if (home.isEmpty() || user.isEmpty()) {
-        std::fprintf(stderr, "usage: clgl_memory --home DIR --user NAME (password in CLGL_PASSWORD)\n");
+    bool roundsOk = true;
+    const int rounds = args.contains(u"--rounds"_s) ? argument(args, u"--rounds"_s).toInt(&roundsOk) : 1;
+    if (home.isEmpty() || user.isEmpty() || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: clgl_memory --home DIR --user NAME [--rounds N] "
+                             "(password in CLGL_PASSWORD; N at least 1)\n");
         return 2;
     }
+    std::vector<Stage> stages;
+    stages.push_back(measure("program started"));
     Application app(home);
     app.setSplashDuration(0);
     ScriptedPrompter prompt(false);
@@ -82,29 +111,43 @@
         return 1;
     }
     delete login;
+    stages.push_back(measure("signed in"));
     const int xmid = app.database()->scalar(u"SELECT max(xmid) FROM xmb"_s).toInt();
     if (!openProjectInApp(app, xmid)) {
         std::fprintf(stderr, "the project did not open\n");
         return 1;
     }
-    const auto opened = residentMb();
+    const Stage opened = measure("project opened");
+    stages.push_back(opened);
 
-    MaterialPicker::setExecHook([](MaterialPicker& p) {
+    int round = 0;
+    MaterialPicker::setExecHook([&stages, &round](MaterialPicker& p) {
         p.show();
         QTreeWidgetItem* root = p.tree()->topLevelItem(0);
         QTreeWidgetItem* first = root && root->childCount() > 0 ? root->child(0) : root;
         if (first)
             p.openCategory(first);
         QCoreApplication::processEvents();
+        if (first)
+            stages.push_back(measure("round " + QByteArray::number(round) + ", category listed"));
         p.search(u"生成材料1"_s); // some 11,000 of the generated names
         QCoreApplication::processEvents();
     });
-    MaterialPicker::pickMany(
-        *app.session(), PickMode::Catalogue, [](const PickedMaterial&) {}, u"材料入库"_s);
-    const auto picker = residentMb();
-    std::printf("after opening the project: %.1f MB resident\n", opened.second);
-    std::printf("with the picker shown:     %.1f MB resident\n", picker.second);
-    std::printf("peak:                      %.1f MB\n", picker.first);
+    double firstRound = 0;
+    for (round = 1; round <= rounds; ++round) {
+        MaterialPicker::pickMany(
+            *app.session(), PickMode::Catalogue, [](const PickedMaterial&) {}, u"材料入库"_s);
+        stages.push_back(measure("round " + QByteArray::number(round) + ", search listed"));
+        if (round == 1)
+            firstRound = stages.back().resident;
+    }
+    const Stage& picker = stages.back();
+    printStages(stages);
+    std::printf("after opening the project: %.1f MB resident\n", opened.resident);
+    std::printf("with the picker shown:     %.1f MB resident\n", picker.resident);
+    if (rounds > 1)
+        std::printf("since the first round:     %+.1f MB resident\n", picker.resident - firstRound);
+    std::printf("peak:                      %.1f MB\n", picker.peak);
     std::fflush(stdout);
     std::_Exit(0); // the measure is taken; no sign-out questions
 }
